When a hand-over request is only partly written to the running copy before the time runs out or the connection fails, the starting copy reports failure but leaves the connection in use. The next request is then written straight after the fragment, so the running copy takes its first bytes for the missing end of the earlier one. The starting copy may still be told that this second request succeeded. After a partly written request, later requests to that window should fail, and the running copy should be able to discard the fragment. A request of which nothing was written should leave the window usable.

The hand-over is a byte stream that carries records back to back, and `WriteRecord` is the function that puts one record on it. It counts the bytes sent in `done`. When `send` fails and `WaitWritable` does not report room before the deadline, it returns false. That result says the record is not complete, but it does not say whether the stream still stands between two records or in the middle of one.

The difference matters because the caller keeps the same window. `PostMessageA` turns the false into `FALSE` and leaves the entry in `RemoteWindows()` as it was, with the same descriptor. The start-up code posts the restore request and then calls `SetForegroundWindow` without looking at the first result, so a second record does follow a failed first one. `SetForegroundWindow` finds the same entry and calls `WriteRecord` on the same stream.

Take a record of 32 bytes of which the first `send` accepts 20, after which the socket stays full until the deadline. Today `done` is 20, the function returns false and the post reports `FALSE`. If the running copy then drains the socket, the next record goes out whole and `SetForegroundWindow` reports `TRUE`. The reader, however, still needs 12 bytes for the first record and takes them from the start of the second. What it then has is a damaged first record and a second one that starts in the wrong place, so the request reported as successful is lost.

The records are short, so a partial `send` is probably rare on a local socket. Still, the loop adds `n` to `done` and goes on precisely because `send` may accept fewer bytes than it is given. Having allowed for that, the function also has to deal with a record that it began and could not finish.

The remedy is to end the connection when a record is cut short. The receiving side should drop an incomplete record when its connection ends, which is exactly what should happen to the fragment. To decide this I need the number of bytes that went out, so the loop becomes `SendBefore`, which returns `done` on both success and failure. `WriteRecord` then compares that count with the size of the record and calls `EndChannel` when it lies strictly between zero and the full size.

In the example, `SendBefore` returns 20, which is neither 32 nor 0, so the descriptor is closed and `PostMessageA` reports `FALSE` as before. The following `SetForegroundWindow` finds `kNoChannel` in the entry and reports `FALSE` without writing anything. If the first `send` had accepted nothing, the count would be 0, the post would report `FALSE`, and the connection would stay open. The stream is then still at a record boundary, so a later record can go out whole and report `TRUE`, as it can today.

Another way would be to keep the unsent tail and write it ahead of the next record. That keeps the stream in order, but it delivers a request whose caller has already been told that it failed, and the tail never goes out if no other request follows. Waiting longer for the remainder is no better, because the hand-over is meant to stay within one bounded time even when the running copy is hung. Ending the connection keeps both the reported result and the time limit honest.

The entry in the map has to survive the closing. `PostMessageA` treats every window that it does not find in `RemoteWindows()` as a window of this process and goes on to build a `MSG` for the local queue. If I erased the entry, a later post to the running copy would end up in the starting copy's own queue under a handle that belongs to no local window. Keeping the entry with `kNoChannel` as its descriptor makes the request fail where it should, and a comment at the lookup says why.

Closing a descriptor also affects how window values are made. `FindWindowA` derives the value from the descriptor by adding 1, which gives distinct values only as long as a found window's descriptor stays open. If descriptor 7 is closed after a cut record, the next socket may well be 7 again, and both windows would have the value 8. Someone still holding the old window would then be writing to the new connection. `NextRemoteWindow` counts upwards instead, so a value is not handed out twice and an ended window stays ended. The values are still small non-null integers, and the callers only pass them back.

I considered `shutdown` in place of `close`, since it would keep the descriptor number occupied and leave the old way of making values intact. It would, however, hold a descriptor that has no further use for as long as the process runs, and window identity would still depend on nobody closing it. A counter is small and removes that dependency. Bytes already in the running copy's receive queue should still be readable after the close, so complete records sent earlier on the connection are not withdrawn.

The activation token needs no different treatment. `SetForegroundWindow` evaluates `TakeActivationToken()` as part of the argument, before `WriteRecord` looks at the descriptor, so the variables leave the environment even when the connection has already ended. That is the right outcome, because a process started later must not present itself with this copy's token. I add a comment there, since skipping the call for an ended connection would look like a harmless shortcut.

A test should use a listener that accepts but does not read, and post until a call returns `FALSE`. It should then drain the socket and request the front. If the drained bytes end inside a record, that request must return `FALSE` and the listener must see the end of the connection; if they end on a boundary, the request must arrive whole. Because the system decides where `send` stops, the test has to accept either case and check the matching outcome. A further check should find a window again after a cut record and confirm that the new value differs from the old one and that requests to the old one still fail.

@@ -7,6 +7,11 @@
 // A starting copy therefore connects and writes without blocking, within one
 // bounded time for the whole hand-over, and treats a copy that does not take
 // the connection in that time as one without a window.
+//
+// The records follow each other on the stream with nothing between them. After
+// a record that was cut short, the next one would be read as its missing end.
+// The connection is therefore closed there: the running copy drops the
+// unfinished record, and later requests to that window fail.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,9 +41,20 @@
 constexpr auto kHandOverBudget = std::chrono::milliseconds(1000);
 // Between attempts to connect while the running copy's backlog is full.
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
+// Stands for the descriptor of a channel that has ended.
+constexpr int kNoChannel = -1;
+
+// The value for the next window found in another copy. It is counted, not made
+// from the descriptor: the system gives the number of a closed descriptor out
+// again, and a window whose channel has ended would then name the new one.
+HWND NextRemoteWindow() {
+  static std::intptr_t last = 0;
+  return reinterpret_cast<HWND>(++last);
+}
 
 // A window found in another copy: the connected channel to it, and when the
-// hand-over that found it has to be done.
+// hand-over that found it has to be done. Once the channel has ended, the entry
+// stays with kNoChannel, so that the window is still known as another copy's.
 struct RemoteWindow {
   int fd;
   Clock::time_point deadline;
@@ -83,7 +99,10 @@
   }
 }
 
-bool WriteRecord(const RemoteWindow& remote, const std::string& record) {
+// Sends `record` on an open channel, waiting for room until the deadline at the
+// latest. Returns how many bytes went out: fewer than the record has when the
+// time ran out or the connection failed.
+std::size_t SendBefore(const RemoteWindow& remote, const std::string& record) {
   std::size_t done = 0;
   while (done < record.size()) {
     const ssize_t n =
@@ -96,9 +115,27 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
         WaitWritable(remote.fd, remote.deadline))
       continue;
-    return false;
+    break;
   }
-  return true;
+  return done;
+}
+
+// Closes the channel, which tells the running copy that nothing more follows.
+void EndChannel(RemoteWindow& remote) {
+  close(remote.fd);
+  remote.fd = kNoChannel;
+}
+
+// Writes one record; true when all of it went out. When nothing of it did, the
+// channel still stands between two records and can take another. When only a
+// part did, no later record could be told from the rest of this one, and the
+// channel ends.
+bool WriteRecord(RemoteWindow& remote, const std::string& record) {
+  if (remote.fd == kNoChannel) return false;
+  const std::size_t sent = SendBefore(remote, record);
+  if (sent == record.size()) return true;
+  if (sent > 0) EndChannel(remote);
+  return false;
 }
 
 // The token this copy was launched with: the Wayland one, else the X11 startup
@@ -131,12 +168,14 @@
     close(fd);
     return nullptr;
   }
-  auto window = reinterpret_cast<HWND>(static_cast<std::intptr_t>(fd) + 1);
+  const HWND window = NextRemoteWindow();
   RemoteWindows()[window] = RemoteWindow{fd, deadline};
   return window;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Another copy's window, even after its channel has ended: the request then
+  // fails here and must not go on into this process's own queue.
   if (auto remote = RemoteWindows().find(window); remote != RemoteWindows().end())
     return WriteRecord(remote->second, posix::EncodePost(message, wParam, lParam)) ? TRUE : FALSE;
   // A window of this process: into the application's own queue.
@@ -151,6 +190,8 @@
 BOOL SetForegroundWindow(HWND window) {
   auto remote = RemoteWindows().find(window);
   if (remote == RemoteWindows().end()) return FALSE;
+  // The token is taken even when the channel has ended: it has to leave the
+  // environment whether or not the request can still be sent.
   return WriteRecord(remote->second, posix::EncodeForeground(TakeActivationToken())) ? TRUE : FALSE;
 }
 
